The RequestHeaders test starts a fresh HTTP server process for every title it is run with, although the server, its one file and the expected request are the same each time. When the titles run in one test process, most of those launches are wasted, and each further title adds another. Make the titles share one server within a test process. Each title must still download into its own scratch folder, start from a clean run state and be checked for exactly one request of its own. The test keeps its name and its checks.

The body of AreTheSameWhateverTheTitle sets g_misc_title, builds a World with one HTTP line that serves maps/x.bsp, downloads the file, restores the title and compares the single request the server received. The World is a local variable, and its HttpServer is a separate process that starts with the World and stops with it. The test is parameterised over TitleCase, so every title pays for a complete server start and stop around one download of 100 bytes.

Nothing about the server depends on the title. GetParam() supplies only g_misc_title, which is set before the World is even constructed. The expected lines depend on the server's port and on fixed strings. In a test process that runs several titles, every launch after the first therefore brings up an equivalent server. I expect the launch to be much the largest cost of a case, since the transfer is tiny and NoPauses removes the pacing, but that is a judgement from the code, not a measurement.

I move the World into the fixture as a static member, created in SetUpTestSuite and released in TearDownTestSuite. The main alternative is a single plain test that loops over the titles. It would also save the launches, but it would give up the separate name and the separate pass or fail of each title, and a fatal assertion would end the loop early. The suite-level hooks keep TEST_P as it is. A function-local static World would be worse: its destructor resets the run state and clears the server list, and that must happen before another suite builds its own World, not at process exit.

Sharing the server means that its request log now spans titles, so an expected size of one is only right for the first. SetUp records the number of requests already logged in m_earlier, and the test asserts that the size is m_earlier + 1 before it looks at requests.back(). This is as strict as before: a download that sends no request, or one that sends two, still fails. It also prevents an earlier title's request from passing as the current one's, because the count has to grow by exactly one.

Take two titles run in order in one process, "A" and then "B\r\nX: y". Under the present lines each gets its own World, Requests().size() is 1 both times, and two servers are started. Under the new lines one server is started. For "A", m_earlier is 0 and the size after the download is 1. For the second title, m_earlier is 1, the size is 2, and requests.back() is the request made while the second title was set. Both are compared with the same list of lines, and the Host line carries the same port.

The run state needs more care than the server. The engine keeps its internet session and connection open between downloads, and the agent name is given when the session is opened. If the second title reused the first title's session, a regression that put the title into the agent name could go unnoticed for every title after the first. TearDown therefore calls G_ResetRunState, which closes what the run left open and puts the download state back to its start. Each title then opens its own session while its own title is in place. The World constructor makes the same reset, so the first title starts clean too.

ScratchDir and NoPauses become fixture members, so they still exist once per title, and every download goes into an empty folder. The order of cleanup matters here: TearDown runs before the members are destroyed, so the connections are closed before the scratch folder is removed, as happens today when the local World goes first. The server keeps its files in a folder of its own, so removing a title's scratch folder does not take maps/x.bsp away from the next one. The server process now starts outside any scratch folder, which is probably harmless, since the path to its script should not depend on the current directory.

If the server cannot be started, SetUpTestSuite leaves s_world null. SetUp asserts that it is set, and a fatal failure there skips the test body, so the failure is reported without dereferencing a null pointer. The static member is defined inline in the class, and unique_ptr is the reason for including <memory>.

The saving depends on how the tests are launched. A runner that starts a separate process for each case still starts one server per case, which is no worse than today. The existing checks already pin down what matters: the return value of Download, one new request per title, and the exact request lines. They should hold for the titles in any order or with just one selected, because m_earlier is read afresh for each.

@@ -2,6 +2,7 @@
 // holds, and no header line that outside text has made.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,43 @@
     const char* title;  // misc_title
 };
 
-class RequestHeaders : public ::testing::TestWithParam<TitleCase> {};
+// The titles share one server, so that its process is started once and not once a title. Each
+// title still has a scratch folder of its own and a run state at its start.
+class RequestHeaders : public ::testing::TestWithParam<TitleCase> {
+  protected:
+    static void SetUpTestSuite() {
+        s_world = std::make_unique<World>(
+            std::vector<Served>{HttpServing({{"maps/x.bsp", Bytes(100, 1)}})});
+    }
+    // Before another suite makes a World: this one's end clears the server list.
+    static void TearDownTestSuite() { s_world.reset(); }
+
+    void SetUp() override {
+        ASSERT_NE(s_world, nullptr);
+        m_earlier = s_world->Http(0).Requests().size();
+    }
+    // Closes the session, so that the next title opens its own: a session keeps the agent name
+    // it was opened with.
+    void TearDown() override { G_ResetRunState(); }
+
+    inline static std::unique_ptr<World> s_world;
+
+    testing_support::ScratchDir m_scratch;
+    testing_support::NoPauses m_noPauses;
+    size_t m_earlier = 0;  // the requests the server had received before this title
+};
 
 // The title never goes into a request: every host sends the fixed agent name (the Linux program
 // used to send the title, so a line break in it added header lines of the script's choosing).
 TEST_P(RequestHeaders, AreTheSameWhateverTheTitle) {
-    testing_support::ScratchDir scratch;
-    testing_support::NoPauses noPauses;
+    World& w = *s_world;
     const std::string saved = g_misc_title;
     g_misc_title = GetParam().title;
-    World w({HttpServing({{"maps/x.bsp", Bytes(100, 1)}})});
     EXPECT_EQ(w.Download(2, "maps/x.bsp", 100), 0);
     g_misc_title = saved;
-    ASSERT_EQ(w.Http(0).Requests().size(), 1u);
-    EXPECT_EQ(RequestLines(w.Http(0).Requests()[0]),
+    const std::vector<std::string> requests = w.Http(0).Requests();
+    ASSERT_EQ(requests.size(), m_earlier + 1);
+    EXPECT_EQ(RequestLines(requests.back()),
               (std::vector<std::string>{"GET /q3/maps/x.bsp HTTP/1.0", "Accept: text/*",
                                         "Host: 127.0.0.1:" + std::to_string(w.Port(0)),
                                         "User-Agent: KORVANs_installer"}));
